When standard output cannot take what a command prints, for example because it is redirected to a full disk, --pick and --import still end with exit code 0 and say nothing. The colour or the palette names are lost, and a script believes it has them. Only --export to standard output notices.

All three commands should report such a failure on standard error with the message --export already uses, and return 1. After --import, the user must also be told that the palettes were imported all the same, so that nobody repeats the import needlessly. Successful output stays as it is.

The commands that run without the window have one job: put a result on standard output and give an exit code that tells whether it got there. The declaration of RunCommand promises 0 for done and 1 for cancelled or failed, and main returns the value of RunCommand directly. So whatever these functions return is what a calling script sees, and nothing after them corrects it.

Picking does not keep that promise. The three ways to pick, through the portal, through the overlay and through X, each call std::printf with the formatted colour and then return 0. The result of std::printf is ignored, and standard output is not flushed. importPalettes does the same with the names: one std::printf per name, then return 0.

Checking only the result of std::printf would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text goes into memory and std::printf reports success. The real write happens at the flush when the process exits, and by then the exit code is already chosen. On a full disk the failure therefore shows up where nobody looks at it.

exportPalettes already knows this. Its branch for standard output compares the count from std::fwrite with the size of the text, checks std::fflush as well, and reports "cannot write to standard output" through failed. Its comment even gives the full disk as the reason for checking the flush. The knowledge is in the file, but only one of the five places that print a result uses it.

Take a pick of the colour reference 0x00578B2E in the HashHex format, with standard output redirected to /dev/full. The text is "#2E8B57" and a newline, 8 bytes. Today std::printf puts those 8 bytes into the buffer and returns 8, the function returns 0, and the flush at exit fails unseen. The script gets an empty result and a success code. With the check in place, std::fwrite still returns 8, but std::fflush returns EOF, so the user reads "tintwise: cannot write to standard output", or its translation, and the exit code is 1.

I want the check to live in one helper instead of being copied four more times. printed takes the whole text, writes it by length, flushes, and returns either 0 or the result of failed. It has the same shape as failed, which reports and gives the exit code in one step, so callers can write "return printed(...)". The comment about ase and zero bytes moves there, because that is where writing by length now happens.

The three picking paths share one more detail: they format the colour with commandLine.pickFormat and end it with a newline. A small printedColor on top of printed keeps that in one place, so the portal, the overlay and the X path cannot drift apart. The bytes on a working standard output are the same as now, since FormatColor's text and one newline are all that std::printf writes there.

One alternative is a single std::fflush in RunCommand after the switch, combined with std::ferror. It is shorter, but it would run after cancelled picks and failed commands too, and it would need extra conditions to avoid a second message after exportPalettes has already reported one. It also could not tell the import case from the others without checking commandLine.action a second time. Checking where the output is written keeps the cause and the report together.

The import needs more thought, because its side effect comes before its output. Once ImportIntoPaletteFile has returned, the palettes are in the palette file, and a failure to print the names does not undo that. Exit code 1 is still right, since the command did not deliver what it promises on standard output. But a bare "cannot write to standard output" invites the user to free some space and run the import again, which would probably add the palettes a second time. So a second line says that the palettes were imported all the same, but that their names could not all be printed. I say "not all" because a disk that fills up midway may have taken some of them.

Suppose the import gives the names Autumn and Sea, again with a full disk behind standard output. Now the two std::printf calls fill the buffer with 11 bytes, the function returns 0, and the names vanish. Afterwards the same 11 bytes go out as one text, the flush fails, standard error carries both lines, and the exit code is 1. With a healthy standard output, the user sees the same two lines as today and gets 0.

To do this, importPalettes collects the names into one string inside the existing handler and prints them after it. A failed import still puts no names on standard output, because the catch returns first. An import that yields no names gives an empty text: std::fwrite of zero bytes returns 0, which equals the size, and with nothing buffered the flush has nothing to fail on, so the result stays 0.

In exportPalettes the branch for standard output shrinks to a call of printed. I turn the condition around so that the file case writes and returns 0, and the other case returns what printed gives. Both stay inside the try block, so an exception from WritePalettes or WritePaletteFile is still reported as before. The message text for a failed write is unchanged, which matters because messages are translated by their form, and a reworded one might no longer match. The new import line may show in English until a translation has a form for it, which is how unmatched lines are meant to behave.

Some things I deliberately leave alone. A cancelled pick returns 1 without printing a result, and the overlay's handling of its other endings does not change. A pipe whose reader has gone away normally ends the process by SIGPIPE before any check runs, and that is the usual behaviour for a command-line tool.

A test can run the commands with standard output on /dev/full, which fails reliably on Linux. For --import it should pin down exit code 1, both lines on standard error, and the palettes present in the palette file. For --export it should pin down the same message and code as today. With an ordinary file as standard output, it should check that the bytes match the names, one to a line, and that the exit code is 0. The picks need a screen and a click, so they are harder to automate, but all three go through printedColor, and that leaves little that could differ between them.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,25 @@
 {
     TellProblem(message);
     return 1;
+}
+
+// Puts a command's whole result on standard output and gives the exit code, for
+// "return printed(...)": 0 when all of it was taken, else 1 with the problem told.
+int printed(const std::string& text)
+{
+    // Written by length, as ase is a binary format and may hold zero bytes. The flush is checked
+    // too, because a full disk may show only when the buffer is written out; left to the end of
+    // the program, that failure would come after the exit code is chosen.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return failed("cannot write to standard output");
+    return 0;
+}
+
+// The end of every successful pick, whichever way the colour was picked: the colour on a line of
+// its own, in the format the command line asks for. color: 0x00BBGGRR.
+int printedColor(std::uint32_t color, const TCommandLine& commandLine)
+{
+    return printed(FormatColor(color, commandLine.pickFormat) + "\n");
 }
 
 // Goes through the file system's own encoding, so that a name with accents reaches the same file
@@ -72,10 +93,8 @@
     // wait for a quit that has already passed.
     if (!finished) // an answer that came at once needs no loop
         QCoreApplication::exec();
-    if (picked) {
-        std::printf("%s\n", FormatColor(*picked, commandLine.pickFormat).c_str());
-        return 0;
-    }
+    if (picked)
+        return printedColor(*picked, commandLine);
     if (problem.isEmpty())
         return 1; // cancelled
     return failed("cannot pick a colour: " + problem.toStdString());
@@ -94,8 +113,7 @@
     }
     switch (overlay.Current()) {
     case PickOverlay::State::Picked:
-        std::printf("%s\n", FormatColor(overlay.PickedColor(), commandLine.pickFormat).c_str());
-        return 0;
+        return printedColor(overlay.PickedColor(), commandLine);
     case PickOverlay::State::Failed:
         return failed("cannot pick a colour: " + overlay.Error());
     // Any other end gives 1 as well: silently for a plain cancel, with a line on standard error
@@ -116,8 +134,7 @@
     const TPickResult picked = PickColorOnce();
     switch (picked.outcome) {
     case TPickResult::Outcome::Picked:
-        std::printf("%s\n", FormatColor(picked.color, commandLine.pickFormat).c_str());
-        return 0;
+        return printedColor(picked.color, commandLine);
     case TPickResult::Outcome::Cancelled:
         return 1;
     case TPickResult::Outcome::Failed:
@@ -139,17 +156,11 @@
         // local of its own so that its address stays valid during the call.
         const std::vector<ExchangePalette> palettes
             = ExportedPalettes(*document, commandLine.paletteName ? &name : nullptr);
-        if (commandLine.file.isEmpty()) {
-            const std::string bytes = WritePalettes(commandLine.exportFormat, palettes);
-            // Written by length, as ase is a binary format and may hold zero bytes. The flush is
-            // checked too, because a full disk may show only when the buffer is written out.
-            if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()
-                || std::fflush(stdout) != 0)
-                return failed("cannot write to standard output");
-        } else {
+        if (!commandLine.file.isEmpty()) {
             WritePaletteFile(pathOf(commandLine.file), commandLine.exportFormat, palettes);
+            return 0;
         }
-        return 0;
+        return printed(WritePalettes(commandLine.exportFormat, palettes));
     } catch (const std::exception& e) {
         return failed(e.what());
     }
@@ -167,17 +178,23 @@
     } catch (const std::exception& e) {
         return failed(std::string("cannot import palettes from ") + e.what());
     }
+    // The imported palettes' names, one to a line. They are collected here and printed only once
+    // the import has returned, so a failed one puts no names on standard output.
+    std::string lines;
     try {
         // the palette file in use, shared with any window open on it; one that does not load is left alone
         const std::vector<std::string> names = ImportIntoPaletteFile(files.PaletteFile(), read);
-        // Reached only once the import has returned, so a failed one puts no names on standard
-        // output.
         for (const std::string& n : names)
-            std::printf("%s\n", n.c_str());
-        return 0;
+            lines += n + "\n";
     } catch (const std::exception& e) {
         return failed(e.what());
     }
+    const int exitCode = printed(lines);
+    // The palettes are in the file by now, whatever became of the names. Without this line the
+    // failure would read as a failed import, and a second try would import them again.
+    if (exitCode != 0)
+        TellProblem("the palettes were imported all the same, but their names could not all be printed");
+    return exitCode;
 }
 
 } // namespace
